Log rotation assumes that the archives are numbered without a gap from 1, although other programs may move or delete them at any time. Once an archive is missing, the current file takes the freed number, so it stands as older than archives that it is newer than, and a later rotation can delete it first. Rotation should keep the archives in age order, close gaps among the numbers up to the limit, and drop the oldest first. If an archive cannot be moved, none that should be kept may be overwritten; the log then stays in place and keeps taking records.

The numbers in the archive names carry the age: 1 is the oldest, and the file being rotated should always get the highest number. At present rotate finds that number by counting up from 1 until file_exists fails for the first time, and it takes the result, next, as both the number of archives plus one and the place for the file. This is only right while the archives form an unbroken row. The header of this module says that other programs may read, move or delete the files at any time, so a broken row is an ordinary state.

Take archives = 3 with NAME-2 and NAME-3 present, because somebody has deleted NAME-1. Today the loop stops at once with next equal to 1, the test next > archives - 1 is false, and the file becomes NAME-1, which marks it as the oldest although it is the newest. At the following rotation the row is complete, next is 4 and surplus is 1, so NAME-1 is unlinked. That deletes the most recent archive while two older ones survive. If NAME-2 is the missing one, next is 2 and the file lands below the older NAME-3.

The cause is that one counter stands for two facts: how many archives exist and which numbers they have. I separate these by first collecting the numbers in use, in ascending order, and then working on that list. The surplus comes from the length of the list, and the survivors move down to 1, 2 and so on in their existing order. In the first example the list is 2 and 3, the surplus is 0, NAME-2 becomes NAME-1, NAME-3 becomes NAME-2, and the file becomes NAME-3. In the second example NAME-1 stays, NAME-3 becomes NAME-2, and the file again becomes NAME-3.

The search for numbers needs a clear end. Listing the folder and accepting any NAME-K would find every gap, but it would also claim a file such as NAME-2024 that a user has put there, and rotation would then rename or delete it. I prefer to probe each number up to archives, and past that to continue only while the row is unbroken. The second part matters when the limit has been lowered: with NAME-1 to NAME-5 present and archives = 3, the present code deletes three archives, moves 4 and 5 to 1 and 2, and makes the file NAME-3. The list gives exactly the same result.

Moving in ascending order keeps each step safe. A survivor never moves to a higher number, and its target is either unused, already vacated, or its own number, in which case no rename is needed. After the loop at most archives - 1 archives remain, so the number after the last one is within the limit and is free for the file.

The present code also ignores the result of each rename, and this can destroy an archive. Suppose NAME-1 is a folder and NAME-2 and NAME-3 are files, again with archives = 3. The unlink fails, moving NAME-2 to NAME-1 fails, and then NAME-3 is renamed over NAME-2, whose contents are lost. I make rotate return when a move fails, so that neither the remaining archives nor the file are touched. The price is that the log grows past its limit until the obstacle is gone. I accept that, because log_file_append goes on to open the file and write the record anyway, and the next append that finds the file too large tries again.

ENOENT needs different treatment. Another program can remove an archive between the search and the rename, and then there is simply one archive fewer. I skip it without using up its target number, so the next survivor takes that place. Since errno is read right after rename, I keep both paths in named strings, so that no temporary is destroyed between the call and the check.

The cost is one stat for each number up to the limit, where today the search can stop earlier. This happens only when a file is past size_limit, so it should not matter for a modest number of archives. The signatures stay as they are, and the engine's channel log and the web request log get the same archive names as before when there is no gap.

Tests should write distinct contents into each archive and check which contents end up under which number. The cases I would pin down are the oldest missing, a middle one missing, an unbroken row at the limit, a lowered limit, and archives = 1. One more case should put a folder at NAME-1 and check that NAME-2 and NAME-3 keep their contents while the record still reaches the log.

@@ -1,14 +1,17 @@
 /*
  * Appends records to log files and rotates them. log_file_append checks the size before each write
  * and, past the limit, has rotate move the file into the numbered archives that log_archive_path
- * names. It then opens the file, fixes its mode and writes the record with write_all, so nothing
- * stays open between calls.
+ * names, closing the gaps that other programs left in their numbers. It then opens the file, fixes
+ * its mode and writes the record with write_all, so nothing stays open between calls.
  */
 #include "platform/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -23,25 +26,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Makes room for a fresh file: the archives keep their order from 1 (oldest) upward, the
-// surplus oldest ones go, and the file becomes the newest archive.
+// The archive numbers in use, oldest first. Any archive may have been taken away, so each number up
+// to `archives` is tried. Past that, where a higher limit may have left some, the search ends at
+// the first unused number, since a lone NAME-2024 is probably not an archive.
+std::vector<int> archive_numbers(const std::string& path, int archives) {
+  std::vector<int> numbers;
+  for (int number = 1;; ++number) {
+    if (file_exists(log_archive_path(path, number)))
+      numbers.push_back(number);
+    else if (number > archives)
+      return numbers;
+  }
+}
+
+// Makes room for a fresh file: the surplus oldest archives go, the others keep their order and move
+// down to the numbers from 1 (oldest) upward, and the file becomes the newest archive. If one
+// cannot be moved, the rest and the file stay where they are, so no kept archive is overwritten.
 void rotate(const std::string& path, int archives) {
-  // Counts the archives in a row from 1: with archives = 3 and NAME-1, NAME-2 and NAME-3 present,
-  // next ends at 4 and surplus is 1, so NAME-1 is deleted, 2 and 3 move down to 1 and 2, and the
-  // file becomes NAME-3. With only NAME-1 present, next is 2 and the file simply becomes NAME-2.
-  int next = 1;
-  while (file_exists(log_archive_path(path, next)))
-    ++next;
-  if (next > archives - 1) {
-    const int surplus = next - archives;
-    for (int number = 1; number <= surplus; ++number)
-      ::unlink(log_archive_path(path, number).c_str());
-    for (int number = 1; number < archives; ++number) {
-      ::rename(log_archive_path(path, surplus + number).c_str(),
-               log_archive_path(path, number).c_str());
+  // With archives = 3 and NAME-1, NAME-2 and NAME-3 present, surplus is 1, so NAME-1 is deleted,
+  // 2 and 3 move down to 1 and 2, and the file becomes NAME-3. With only NAME-2 and NAME-3 present,
+  // surplus is 0 and the same moves follow.
+  const std::vector<int> numbers = archive_numbers(path, archives);
+  const std::size_t room = static_cast<std::size_t>(archives) - 1;
+  const std::size_t surplus = numbers.size() > room ? numbers.size() - room : 0;
+  for (std::size_t i = 0; i < surplus; ++i)
+    ::unlink(log_archive_path(path, numbers[i]).c_str());
+  int newest = 0;
+  for (std::size_t i = surplus; i < numbers.size(); ++i) {
+    const std::string from = log_archive_path(path, numbers[i]);
+    const std::string to = log_archive_path(path, newest + 1);
+    if (from != to && ::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // taken away since the search
+      return;
     }
+    ++newest;
   }
-  ::rename(path.c_str(), log_archive_path(path, next < archives ? next : archives).c_str());
+  ::rename(path.c_str(), log_archive_path(path, newest + 1).c_str());
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
   if (path.empty()) return false;
   struct stat info {};
   // archives = 0 turns rotation off; a missing file fails stat and is simply created below.
+  // When rotate cannot finish, the file stays in place and still takes the record.
   if (rotation.archives > 0 && ::stat(path.c_str(), &info) == 0 &&
       static_cast<std::uint64_t>(info.st_size) > rotation.size_limit) {
     rotate(path, rotation.archives);
